Four tests that walk the pixel formats over a list of picture sizes each spell out the same setup: the trace text, the picture size, its byte count, random bytes and the default palette. Three of them also repeat the same comparison of decoded colours with the reference. The copies make the tests long and easy to let drift apart, and their failure messages already differ. Please state the setup and the comparison once. The cases, random bytes and checks must stay as they are. Each failed reference comparison should report the byte count, the picture width and the palette size.

The repetition is easy to see in the bodies of the four walks. Each one builds a trace string from `name`, `width` and `height`, makes a `PictureSize` whose picture width equals its row width, casts `PictureBytes` to `std::size_t`, fills a vector through `RandomBytes` and fetches `DefaultPalette(format)`. Between the walks, only the order of these statements, the number of spare bytes and the `const` on one palette differ. None of those five lines says what the particular test is about.

The second repetition is the comparison with the reference. Three of the tests loop over a few lengths, wrap the first `have` bytes in a span called `part`, and compare `DecodePixels` with `reference::Decode` for the same arguments. Two further comparisons, the one with a margin and the one with a shortened palette, are the same check over all the bytes, written out again without the loop.

The copies have already drifted in what they report. The loops print the number of bytes, the shortened palette prints only its size, and the margin comparison prints nothing of its own. If the margin comparison fails, the reader gets the trace with the format and size, then has to find the source line to learn that the picture width was half the row width. One shared check can always print all three facts.

I split the shared part into three small pieces. `CaseName` gives the trace text, `MakeRandomPicture` gives the size, byte count, bytes and palette, and `ExpectDecodesAsReference` does the comparison for a list of lengths. They stay separate because the round-trip test needs the first two but never compares with the reference, so a single large helper would need a switch to turn half of itself off.

The obvious alternative is one function that returns every combination of format and size as a flat list, so that each test has a single loop. That would remove the nested `for` as well, but it would reindent the whole of the two longest bodies for no gain in meaning, and it would hide the place where the 400 by 330 picture is appended for selected formats. Keeping the two nested loops leaves the choice of sizes in the test that makes it.

Another alternative is a parameterised test. It would change the names under which these cases run and split each walk into many tests. The running `seed` would then have to be derived from the parameter instead of counted up, so the random bytes would change. I want the same inputs as today, so plain functions are the better fit.

`MakeRandomPicture` returns a small struct, and the callers unpack it with a structured binding into `size`, `count`, `bytes` and `palette`. Those are the names the bodies already use, so the lines that write values, build masks or pack colours need no renaming. The struct members have four different types, so most mistakes in the order of the binding would fail to compile at their first use.

The seed needs care. Today each case advances `seed` once for its bytes, and the write and round-trip tests advance it again later in the same case. I therefore pass `++seed` as the argument and let the helper use the value it receives without counting anything itself. The sequence of seeds, and with it every random byte, stays the same. The number of spare bytes is a parameter too, because three of the tests use 3 and the round-trip test uses 2.

Take `mono` at 13 by 9 in the first walk. Its rows are packed, so the picture has 117 bits and occupies 15 bytes. Under the present lines `bytes` holds 18 bytes, and the loop compares spans of 18, 7 and 0 bytes. Under the new lines `MakeRandomPicture(format, 13, 9, 3, ++seed)` gives the same `count` of 15 and the same 18 bytes, and `{count + 3, count / 2, 0}` gives the same three lengths. The margin comparison then runs over 18 bytes with a picture width of 6. A failure there adds no message today and afterwards reads "18 bytes, picture width 6, a palette of 2".

Take `i4` at 61 by 7 in the large-picture walk. It has 427 pixels of 4 bits, which is 214 bytes, so the buffer holds 217 and the compared lengths are 217 and 108, before and after. The picture is below the 4096-pixel limit, so its palette of 16 is then cut to 9 entries and the whole buffer is compared once more. The message for that comparison is "a palette of 9" today, and it becomes "217 bytes, picture width 61, a palette of 9".

That walk is the one place where the picture cannot be constant, because the palette is resized after the first comparisons. There the binding is a plain `auto`, while the other three use `const auto`. The first comparisons must still run before the resize, since they are meant to see the full palette, so I keep that order.

Moving an `EXPECT_EQ` into a function has one cost: GoogleTest reports the line inside the helper. The `SCOPED_TRACE` stays in each test body for that reason, because it records the calling test's own line along with the case name. Within one case, the byte count, the picture width and the palette size tell the individual comparisons apart. The picture width separates the margin comparison from the full one even at width 1, where half is 0.

The helper takes its lengths as a `std::initializer_list<std::size_t>`, so I include that header directly. It cuts the span with `first(have)`, which requires that `have` is not larger than the buffer. The longest length that any caller passes is `count + 3`, exactly the buffer's size where 3 spare bytes are requested, and `count / 2 + 1` is always below that. The explicit zero length gives an empty span, which is what the present loop builds.

Since this is test code, what matters is that no check gets weaker. The baseline-processor test must still run its decodes while extensions are off, and the shared functions are called inside its body, so they run within the lifetime of its `baseline` object. The comparison remains a non-fatal `EXPECT_EQ`, so one bad length does not hide the next. No new test is needed, because the four walks themselves exercise the shared functions over every format they cover.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -262,6 +263,41 @@
 constexpr std::pair<std::int32_t, std::int32_t> Sizes[] = {{1, 1}, {3, 1},   {5, 3},  {7, 9},  {8, 8},
                                                            {9, 5}, {12, 10}, {13, 9}, {16, 2}, {33, 3}};
 
+// The trace of one case: the format's name and the picture's size, such as "i4-pad8 13x9".
+std::string CaseName(const std::string& name, std::int32_t width, std::int32_t height)
+{
+    return name + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture of random bytes without a margin, and the default palette of its format.
+struct RandomPicture {
+    PictureSize size;
+    std::size_t count = 0;           // the bytes the picture occupies
+    std::vector<std::uint8_t> bytes; // count bytes, then the spare ones
+    std::vector<Rgba> palette;
+};
+
+// The same seed always gives the same bytes; the caller counts the seeds.
+RandomPicture MakeRandomPicture(const PixelFormat& format, std::int32_t width, std::int32_t height, std::size_t spare,
+                                unsigned seed)
+{
+    const PictureSize size{width, height, width};
+    const auto count = static_cast<std::size_t>(PictureBytes(format, size));
+    return {size, count, RandomBytes(count + spare, seed), DefaultPalette(format)};
+}
+
+// Decodes the picture once for each length, from that many of the first bytes, and expects the
+// reference's colours. No length may exceed the size of bytes.
+void ExpectDecodesAsReference(const PixelFormat& format, const PictureSize& size, std::span<const Rgba> palette,
+                              std::span<const std::uint8_t> bytes, std::initializer_list<std::size_t> lengths)
+{
+    for (const std::size_t have : lengths) {
+        const std::span<const std::uint8_t> part = bytes.first(have);
+        EXPECT_EQ(DecodePixels(format, size, palette, part), reference::Decode(format, size, palette, part))
+            << have << " bytes, picture width " << size.pictureWidth << ", a palette of " << palette.size();
+    }
+}
+
 std::vector<std::uint32_t> RandomValues(std::size_t count, unsigned seed)
 {
     // A fixed seed makes each failing case reproducible, and mt19937 yields 32-bit values.
@@ -278,13 +314,10 @@
     unsigned seed = 1;
     for (const auto& [name, format] : EveryFormat())
         for (const auto& [width, height] : Sizes) {
-            SCOPED_TRACE(name + " " + std::to_string(width) + "x" + std::to_string(height));
-            const PictureSize size{width, height, width};
-            const auto count = static_cast<std::size_t>(PictureBytes(format, size));
-            const std::vector<Rgba> palette = DefaultPalette(format);
+            SCOPED_TRACE(CaseName(name, width, height));
             // Three spare bytes past the picture make the first span longer than needed, and the
             // write checks below compare them too.
-            const std::vector<std::uint8_t> bytes = RandomBytes(count + 3, ++seed);
+            const auto [size, count, bytes, palette] = MakeRandomPicture(format, width, height, 3, ++seed);
 
             // Every bit of every pixel lies inside the picture's bytes, which
             // end at most a row's padding after the last one.
@@ -297,16 +330,10 @@
             EXPECT_GE(last + 1 + (reference::RowBits(format, width) + 7) / 8, static_cast<std::int64_t>(count));
 
             // Whole bytes, bytes that end inside the picture, no bytes.
-            for (std::size_t have : {count + 3, count / 2, std::size_t{0}}) {
-                const std::span<const std::uint8_t> part(bytes.data(), have);
-                EXPECT_EQ(DecodePixels(format, size, palette, part), reference::Decode(format, size, palette, part))
-                    << have << " bytes";
-            }
+            ExpectDecodesAsReference(format, size, palette, bytes, {count + 3, count / 2, 0});
 
             // A margin, for the formats that have one.
-            const PictureSize narrower{width, height, width / 2};
-            EXPECT_EQ(DecodePixels(format, narrower, palette, bytes),
-                      reference::Decode(format, narrower, palette, bytes));
+            ExpectDecodesAsReference(format, {width, height, width / 2}, palette, bytes, {bytes.size()});
 
             // Writing sets exactly the pixels' own bits, also into a span that
             // ends inside the picture.
@@ -334,11 +361,8 @@
     unsigned seed = 100;
     for (const auto& [name, format] : EveryFormat())
         for (const auto& [width, height] : Sizes) {
-            SCOPED_TRACE(name + " " + std::to_string(width) + "x" + std::to_string(height));
-            const PictureSize size{width, height, width};
-            const auto count = static_cast<std::size_t>(PictureBytes(format, size));
-            const std::vector<Rgba> palette = DefaultPalette(format);
-            const std::vector<std::uint8_t> bytes = RandomBytes(count + 2, ++seed);
+            SCOPED_TRACE(CaseName(name, width, height));
+            const auto [size, count, bytes, palette] = MakeRandomPicture(format, width, height, 2, ++seed);
 
             // Decode then pack: not a byte changes, padding and X bits included.
             std::vector<std::uint8_t> repacked = bytes;
@@ -574,17 +598,10 @@
     unsigned seed = 700;
     for (const auto& [name, format] : EveryFormat())
         for (const auto& [width, height] : {std::pair{61, 3}, std::pair{257, 2}}) {
-            SCOPED_TRACE(name + " " + std::to_string(width) + "x" + std::to_string(height));
-            const PictureSize size{width, height, width};
-            const auto count = static_cast<std::size_t>(PictureBytes(format, size));
-            const std::vector<std::uint8_t> bytes = RandomBytes(count + 3, ++seed);
-            const std::vector<Rgba> palette = DefaultPalette(format);
+            SCOPED_TRACE(CaseName(name, width, height));
+            const auto [size, count, bytes, palette] = MakeRandomPicture(format, width, height, 3, ++seed);
             // Half the bytes plus one cuts the picture off partway through.
-            for (const std::size_t have : {count + 3, count / 2 + 1}) {
-                const std::span<const std::uint8_t> part(bytes.data(), have);
-                EXPECT_EQ(DecodePixels(format, size, palette, part), reference::Decode(format, size, palette, part))
-                    << have << " bytes";
-            }
+            ExpectDecodesAsReference(format, size, palette, bytes, {count + 3, count / 2 + 1});
         }
 }
 
@@ -597,23 +614,15 @@
         if (name == "rgb565le" || name == "argb1555be")
             sizes.emplace_back(400, 330); // enough pixels for a table of every 16-bit word
         for (const auto& [width, height] : sizes) {
-            SCOPED_TRACE(name + " " + std::to_string(width) + "x" + std::to_string(height));
-            const PictureSize size{width, height, width};
-            const auto count = static_cast<std::size_t>(PictureBytes(format, size));
-            const std::vector<std::uint8_t> bytes = RandomBytes(count + 3, ++seed);
-            std::vector<Rgba> palette = DefaultPalette(format);
+            SCOPED_TRACE(CaseName(name, width, height));
+            auto [size, count, bytes, palette] = MakeRandomPicture(format, width, height, 3, ++seed);
             const bool large = width * height > 4096; // the reference is slow: no short palette
-            for (const std::size_t have : {count + 3, count / 2 + 1}) {
-                const std::span<const std::uint8_t> part(bytes.data(), have);
-                EXPECT_EQ(DecodePixels(format, size, palette, part), reference::Decode(format, size, palette, part))
-                    << have << " bytes";
-            }
+            ExpectDecodesAsReference(format, size, palette, bytes, {count + 3, count / 2 + 1});
             // Indexed palettes are cut to half plus one, for example 16 entries to 9 for a 4-bit
             // format, so the higher indices fall outside the palette and draw black.
             if (palette.size() > 1 && !large) {
                 palette.resize(palette.size() / 2 + 1);
-                EXPECT_EQ(DecodePixels(format, size, palette, bytes), reference::Decode(format, size, palette, bytes))
-                    << "a palette of " << palette.size();
+                ExpectDecodesAsReference(format, size, palette, bytes, {bytes.size()});
             }
         }
     }
